The HTTP client provider spells out the same small rules again and again. The conversion of a Content-Length value is written anew wherever a length is needed. `download` also repeats its test for the statuses whose body it stores, and it rebuilds the same "Cannot … path: reason" text for every failed file operation. A correction to one copy can easily miss the others. Please give the number conversion, the status test and the file failure text one definition each. Results, progress totals and error texts must stay exactly as they are, including for compressed, missing or malformed lengths.

The weakness here is repetition, not a wrong result. Four places declare `bool ok = false`, call `toLongLong(&ok)` on a Content-Length value and then test `ok`: `beyondLimit`, `outcome`, `getContentLength` and the sink inside `download`. A fifth place, the empty-body branch near the end of `download`, calls `toLongLong()` without the flag and so silently relies on the conversion giving 0 for anything it cannot read. A reader has to compare all five to learn that they agree on what a number is.

`download` has two more repetitions of its own. The sink ignores a chunk when `status != 200 && !(status == 206 && resuming)`, and the code after the transfer fails the download on the same double negation, written with `response.status`. These two tests have to agree: if only one of them accepted another status, a download could report success for a body it never stored. Nothing in the present code ties them together.

The third repetition is the failure text. Opening, truncating (twice), seeking and writing each build "Cannot", a verb, `path`, a colon and `file.errorString()` by hand. The seek deliberately says "write", because to the caller a failed seek means that the file cannot be written. I want to keep that wording while the rest of the sentence is composed in one place.

For the length I add `parseLength`, which takes the header value and returns an optional number. None covers both an empty value and one that is not a number, since `toLongLong` reports `ok` as false for both. It trims its argument, because two of the callers trim the raw header today. The remaining callers pass `response.contentLength`, for which another trim is harmless, as `outcome` has already trimmed it.

On top of it I add `bodyLengthOf`, which returns none for a compressed reply and otherwise the parsed header. This is the question that `outcome` and the sink really ask: how many bytes of body should we see? The comment above `isCompressed` already explains why a compressed answer cannot tell. With `bodyLengthOf`, the sink's total becomes `value_or(-1)`, which fits the contract of `HttpProgressCallback`, where -1 means that the response does not tell the size.

It would be tempting to use `bodyLengthOf` in `beyondLimit` too, but that would change behaviour. That function refuses an answer on its announced length whether or not it is compressed. If a compressed reply gave none there, an oversized one would no longer be refused from its headers and would only fail once enough decoded bytes had arrived. So `beyondLimit` calls `parseLength` on the raw header directly, and the distinction between the two helpers stays meaningful.

`getContentLength` also needs the plain number. It has to tell a missing header, which yields 0, from a malformed one, which becomes an "Invalid content-length" failure. The emptiness check therefore stays in front, and `parseLength` only replaces the conversion after it. A negative number still parses and is still raised to 0 by `std::max`. Folding the whole decision into a shared helper would hide a rule that belongs to this one method.

The empty-body branch needs similar care. Today a missing header gives a total of 0 there, not -1, because `toLongLong()` on an empty array returns 0. I keep that with `parseLength(response.contentLength).value_or(0)` behind the existing `compressed` test. Using `bodyLengthOf` semantics would turn the missing case into -1. That is probably harmless, but it would then depend on how the total is used afterwards, and a refactoring should not need that argument.

Inside `download`, two local lambdas are enough. `isStored` takes a status and states the rule positively: 200, or 206 while `resuming`. `fileFailure` takes the verb and reads `path` and `file` by reference. Both are declared before the open and therefore before the sink that captures them, so they live in the coroutine alongside the `file` the sink already refers to. File-level functions would need `resuming`, `path` and `file` passed at each call, which brings back some of the noise. One ordering matters: `fail` closes the file, but `fileFailure` is evaluated as its argument, so the error string is still read before the close, as it is now.

Take an uncompressed GET answered with Content-Length "1000" whose body ends after 400 bytes. Today `outcome` passes the compression and emptiness tests, parses 1000 and reports "Response body ended after 400 of 1000 bytes". With the new lines `bodyLengthOf` gives 1000 and the same text results. If that answer is gzip encoded, the present condition skips the check because `response.compressed` is true; afterwards `bodyLengthOf` gives none and the check is skipped as well. In the sink the totals for these two answers are 1000 and -1 both before and after.

Now take a Content-Length of "abc". In `getContentLength` the present conversion leaves `ok` false and the failure "Invalid content-length: abc" is set; `parseLength` returns none and execution reaches the same assignment. In `outcome` the value imposes no minimum either way, and in the sink it gives -1 either way. A HEAD answer never enters the short-body check, because I keep the `method != Method::head` condition around it.

Tests should pin down the points where the helpers differ. One is a compressed answer announcing more than the limit, which must still be refused from its header. Others are a missing, a malformed and a negative length on HEAD, and a compressed download that reports -1 as its total. For the statuses, a 206 that was not asked for must store nothing and fail, while a 206 during a resume is stored. An empty 200 without a length should still succeed, and a path that cannot be opened should still give "Cannot open", the path and the system's reason.

@@ -109,6 +109,20 @@
   return encoding == "gzip" || encoding == "deflate" || encoding == "compress";
 }
 
+// The number in a Content-Length value; none when the value is empty or not a number.
+std::optional<int64_t> parseLength(const QByteArray& contentLength) {
+  bool ok = false;
+  const qint64 length = contentLength.trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return length;
+}
+
+// The size a reply announces for its body as we see it; none when it does not tell.
+std::optional<int64_t> bodyLengthOf(const QNetworkReply& reply) {
+  if (isCompressed(reply)) return std::nullopt;
+  return parseLength(reply.rawHeader("Content-Length"));
+}
+
 bool isJsonType(const QByteArray& contentType) {
   const QByteArray mime = contentType.split(';').first().trimmed().toLower();
   if (mime == "application/json" || mime == "text/json") return true;
@@ -139,9 +153,9 @@
            std::to_string(limit) + " bytes";
   };
   if (received > limit) return refusal(std::to_string(received) + " bytes received");
-  bool ok = false;
-  const qint64 announced = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
-  if (ok && announced > limit) return refusal(std::to_string(announced) + " bytes announced");
+  // Compressed or not: what is announced above the limit is not worth receiving.
+  const std::optional<int64_t> announced = parseLength(reply.rawHeader("Content-Length"));
+  if (announced && *announced > limit) return refusal(std::to_string(*announced) + " bytes announced");
   return std::nullopt;
 }
 
@@ -260,12 +274,11 @@
                                                : reply.errorString().toStdString();
   } else if (response.status < 200 || response.status > 299) {
     response.failure = statusFailure(reply, response.status);
-  } else if (method != Method::head && !response.compressed && !response.contentLength.isEmpty()) {
-    bool ok = false;
-    const qint64 announced = response.contentLength.toLongLong(&ok);
-    if (ok && received.bytes < announced) {
+  } else if (method != Method::head) {
+    const std::optional<int64_t> announced = bodyLengthOf(reply);
+    if (announced && received.bytes < *announced) {
       response.failure = "Response body ended after " + std::to_string(received.bytes) + " of " +
-                         std::to_string(announced) + " bytes";
+                         std::to_string(*announced) + " bytes";
     }
   }
   return response;
@@ -370,9 +383,8 @@
   if (!failure) {
     if (response.status != 200) co_return std::nullopt;
     if (response.contentLength.isEmpty()) co_return int64_t{0};
-    bool ok = false;
-    const qint64 length = response.contentLength.toLongLong(&ok);
-    if (ok) co_return std::max<int64_t>(0, length);
+    const std::optional<int64_t> length = parseLength(response.contentLength);
+    if (length) co_return std::max<int64_t>(0, *length);
     failure = "Invalid content-length: " + response.contentLength.toStdString();
   }
   if (onError) onError(*failure, std::nullopt);
@@ -397,11 +409,15 @@
   if (!QDir().mkpath(info.absolutePath())) co_return fail("Cannot create the folder of " + path);
   const bool resuming = resume.offset > 0 && !resume.validator.empty() && info.isFile() && info.size() == resume.offset;
   keep = resuming;  // until an answer says otherwise
+  // Whether the body of an answer goes to the file: a whole one, or one that continues its bytes.
+  const auto isStored = [&](int status) { return status == 200 || (status == 206 && resuming); };
+  // Why the last operation on the file failed.
+  const auto fileFailure = [&](const std::string& action) {
+    return "Cannot " + action + " " + path + ": " + file.errorString().toStdString();
+  };
   // Unbuffered: each chunk goes to the file as it arrives.
   const auto mode = resuming ? QIODevice::ReadWrite : (QIODevice::WriteOnly | QIODevice::Truncate);
-  if (!file.open(mode | QIODevice::Unbuffered)) {
-    co_return fail("Cannot open " + path + ": " + file.errorString().toStdString());
-  }
+  if (!file.open(mode | QIODevice::Unbuffered)) co_return fail(fileFailure("open"));
   RawHeaders headers;
   if (resuming) {
     headers.append({"Range", "bytes=" + QByteArray::number(qint64(resume.offset)) + '-'});
@@ -413,7 +429,7 @@
   std::optional<int64_t> total;
   ChunkSink sink = [&](QNetworkReply& reply, const QByteArray& chunk) -> std::optional<std::string> {
     const int status = statusOf(reply);
-    if (status != 200 && !(status == 206 && resuming)) return std::nullopt;  // not stored: the download fails anyway
+    if (!isStored(status)) return std::nullopt;  // the download fails anyway
     if (!total) {
       if (status == 206) {
         const auto range = continuedRange(reply.rawHeader("Content-Range"), resume.offset);
@@ -426,19 +442,15 @@
         total = *range;
       } else {
         // A whole answer: the server cannot continue, or the file changed since.
-        if (!file.resize(0)) return "Cannot truncate " + path + ": " + file.errorString().toStdString();
-        bool ok = false;
-        const qint64 announced = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
-        total = (ok && !isCompressed(reply)) ? announced : -1;
+        if (!file.resize(0)) return fileFailure("truncate");
+        total = bodyLengthOf(reply).value_or(-1);
       }
-      if (!file.seek(start)) return "Cannot write " + path + ": " + file.errorString().toStdString();
+      if (!file.seek(start)) return fileFailure("write");
       const std::string validator = isCompressed(reply) ? std::string() : validatorOf(reply);
       keep = !validator.empty();
       if (resume.onValidator) resume.onValidator(validator);
     }
-    if (file.write(chunk) != chunk.size()) {
-      return "Cannot write " + path + ": " + file.errorString().toStdString();
-    }
+    if (file.write(chunk) != chunk.size()) return fileFailure("write");
     written += chunk.size();
     if (onReceiveProgress) onReceiveProgress(start + written, *total);
     return std::nullopt;
@@ -450,11 +462,11 @@
   // The bytes kept no longer fit the file on the server: continuing them would never succeed.
   if (response.status == 416) keep = false;
   if (response.failure) co_return fail(response.failure);
-  if (response.status != 200 && !(response.status == 206 && resuming)) co_return fail(std::nullopt);
+  if (!isStored(response.status)) co_return fail(std::nullopt);
   if (!total && response.status == 200) {
-    // An empty body: nothing reached the sink.
-    if (!file.resize(0)) co_return fail("Cannot truncate " + path + ": " + file.errorString().toStdString());
-    total = response.compressed ? -1 : response.contentLength.toLongLong();
+    // An empty body: nothing reached the sink. Without a length it counts as the 0 bytes it has.
+    if (!file.resize(0)) co_return fail(fileFailure("truncate"));
+    total = response.compressed ? -1 : parseLength(response.contentLength).value_or(0);
   }
   const int64_t size = file.size();
   file.close();
